Reading a server listing does far more work than it should when many names cannot be shown as they are spelt. If many such names share one readable form, each of them searches for its number from 1 again, so the work grows with the square of their count. Shortening an overlong name also encodes the text to UTF-8 again and again. Make both costs grow in step with the listing, so that a large folder with awkward names does not hold up the program. Every readable form, number and cut must stay exactly as it is today.

The expensive part of `ReadableNames` is the handling of the names in `others`, those that are not faithful. Two loops there repeat work they have already done. The numbering loop starts `k` at 1 for every name, and the loop in `CutName` encodes the remaining stem to UTF-8 twice per round, once in its condition and once to compute `cut`. The listing code goes through the result of `ReadableNames`, and the FTP client's calls run on the interface thread, so this time probably delays the interface directly.

The numbering is the worse of the two. Take 1000 names that all read as "x.wav" while nothing else in the folder occupies a numbered form. The first keeps "x.wav", the second tries 1, the third tries 1 and 2, and the last tries 1 to 999. That makes 499500 calls of `FileOps::NumberedName`, each building a string that is then hashed. If each form remembers the last number it was given, the same 999 numbered names need 999 calls and get the same numbers.

Remembering the number is safe because `taken` only gains entries during this loop. Every number a form has tried was either already taken or has just been given out, so a later name with the same form would find all of them occupied. For example, suppose "x.wav" and "x_1.wav" are faithful names and two other names read as "x.wav". The present loop tries 1 and 2 for the first and 1, 2 and 3 for the second, giving "x_2.wav" and "x_3.wav". The new loop tries 1 and 2, then only 3, and gives the same two names. The count has to be kept per form, because a single shared counter would leave gaps in the numbers of unrelated names. The order of `others` stays sorted by `raw`, so the forms still do not depend on the order in which the server lists them.

For the cut, I first need to know exactly what the present loop returns. It drops a quarter of the excess bytes, counted in UTF-16 units, and at least one unit. A unit accounts for at most three UTF-8 bytes, and a surrogate pair takes four bytes for two units, so a round that removes a quarter of the excess never goes below `room`. Near the end it removes one character at a time. The result is therefore the longest start of whole characters that fits `room`, and one forward walk finds the same point.

An example confirms this. A name of 200 "é" followed by ".wav" has a stem of 400 bytes, and `room` is 240 minus 5, which is 235. The present loop goes through stems of 318, 278, 258, 248, 242, 240, 238, 236 and finally 234 bytes, which is 117 characters, and it encodes the stem 19 times on the way. The new walk adds two bytes per character, sees 236 at the 118th and stops with 117. Both return the same 117 characters, then "~" and ".wav".

The walk needs the UTF-8 size of a single UTF-16 unit. Counting each surrogate as two bytes makes a pair come to four, and the other units take one, two or three bytes. If the first half of a pair fits and the second does not, the walk stops between them, so I step back by one unit. This counting assumes that surrogates come in pairs, which should hold for text decoded from UTF-8 or Windows-1252. The same count also replaces the `toUtf8()` that only measures an unfaithful name against 255, so that check no longer allocates a buffer.

I considered keeping the shrinking loop and just storing the encoded size between rounds, but it would still encode the stem once per round. Cutting the encoded bytes instead would mean finding a character boundary and decoding again. Walking the UTF-16 text needs neither.

A test should pin down results rather than speed. It should cover several names sharing one form with a numbered form already held by a faithful name, two different forms numbered independently, and the same listing in another order. For the cut it should cover two-byte and three-byte characters, and a surrogate pair lying across the limit.

@@ -20,6 +20,21 @@
 constexpr qsizetype kReadableNameBytes = 240;
 // An extension longer than this is not kept when a name is cut.
 constexpr qsizetype kKeptExtension = 16;
+
+// The bytes a UTF-16 unit takes in UTF-8; a surrogate counts for half of its
+// pair's four.
+constexpr qsizetype Utf8Bytes(QChar ch) {
+    if (ch.unicode() < 0x80) return 1;
+    if (ch.unicode() < 0x800) return 2;
+    return ch.isSurrogate() ? 2 : 3;
+}
+
+// The size of a text in UTF-8, counted without encoding it.
+qsizetype Utf8Size(const QString& text) {
+    qsizetype bytes = 0;
+    for (const QChar ch : text) bytes += Utf8Bytes(ch);
+    return bytes;
+}
 
 // The text of a listed name: its UTF-8 spelling when it is UTF-8
 // (faithful), else its Windows-1252 reading, the five unassigned bytes shown
@@ -46,16 +61,17 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     const QString extension =
         dot > 0 && name.size() - dot <= kKeptExtension ? name.mid(dot) : QString();
-    QString stem = name.left(name.size() - extension.size());
-    const qsizetype room = kReadableNameBytes - (extension + u'~').toUtf8().size();
-    while (!stem.isEmpty() && stem.toUtf8().size() > room) {
-        // Cut a tenth at a time, then by characters, never inside a pair.
-        qsizetype cut = qMax<qsizetype>(1, (stem.toUtf8().size() - room) / 4);
-        cut = qMin(cut, stem.size());
-        stem.chop(cut);
-        if (!stem.isEmpty() && stem.back().isHighSurrogate()) stem.chop(1);
+    const qsizetype stemSize = name.size() - extension.size();
+    const qsizetype room = kReadableNameBytes - Utf8Size(extension) - 1; // 1: the "~"
+    // The longest start that fits, found in one walk.
+    qsizetype kept = 0;
+    for (qsizetype bytes = 0; kept < stemSize; ++kept) {
+        bytes += Utf8Bytes(name.at(kept));
+        if (bytes > room) break;
     }
-    return stem + u'~' + extension;
+    // Never cut inside a pair.
+    if (kept > 0 && name.at(kept - 1).isHighSurrogate()) --kept;
+    return name.left(kept) + u'~' + extension;
 }
 
 } // namespace
@@ -78,7 +94,7 @@
             if (refused && line != "." && line != "..") ++*refused;
             continue;
         }
-        if ((n.faithful ? line.size() : n.readable.toUtf8().size()) > 255) {
+        if ((n.faithful ? line.size() : Utf8Size(n.readable)) > 255) {
             n.readable = CutName(n.readable);
             n.faithful = false;
         }
@@ -95,10 +111,17 @@
         if (n.faithful) taken.insert(n.readable);
     std::sort(others.begin(), others.end(),
               [](const ListedName* a, const ListedName* b) { return a->raw < b->raw; });
+    // The last number tried for each form: a taken name stays taken, so the
+    // next name of that form goes on from there.
+    QHash<QString, int> lastNumber;
     for (ListedName* n : others) {
         QString readable = n->readable;
-        for (int k = 1; taken.contains(readable); ++k)
-            readable = FileOps::NumberedName(n->readable, k);
+        if (taken.contains(readable)) {
+            int& k = lastNumber[n->readable];
+            do {
+                readable = FileOps::NumberedName(n->readable, ++k);
+            } while (taken.contains(readable));
+        }
         n->readable = readable;
         taken.insert(readable);
     }
